Large sample buffers are mapped from the kernel with no regard to huge pages. Unless the system hands those out unasked, a clip of tens of megabytes sits on thousands of small pages, each with its own page table entry and its own share of TLB misses when the samples are written or played.

Sample buffers of 2 MB or more that are allocated up front should be eligible for huge pages from their first byte. Contents, reported sizes and freeing must stay as they are, and systems without huge pages must keep working. Smaller buffers and reserved recording buffers should not change.

In Allocate, a request of at least kMapAtLeast, which is 1 MB, is rounded up to whole pages and mapped with a plain anonymous mmap. The mapping is then populated in slices of kPopulateSlice, which is 2 MB. Nothing tells the kernel that the region would benefit from transparent huge pages. On a system where huge pages are given only on request, which is a common setting, the whole buffer therefore ends up on base pages.

The start address matters as well. A huge page can only back a range that is aligned to its own size, and mmap promises only base page alignment. If I merely advised the existing mapping, the part before the first 2 MB boundary and the part after the last one would both stay on small pages. For a buffer of 3 MB that could mean no huge page at all. Each populate slice would also usually straddle two huge pages. With an aligned start, a full slice and a huge page cover the same bytes, which fits the existing slicing well.

So I want one helper, MapSamples, that returns a mapping of exactly the requested length, aligned and advised when the length is at least kHugePage. mmap has no portable way to ask for alignment, so the helper maps a little more than it needs and unmaps the surplus at both ends. The surplus is kHugePage minus one base page, which is enough because the address is already page aligned. The alternative of keeping the surplus and remembering an offset would need another value beside mapped. Cutting the ends off means that the pointer and length Allocate gives out still describe the entire mapping, so unmapping that pointer and length releases it all.

Take a request for 10,000,000 bytes with 4 KB pages. Today length is 10,002,432, or 2442 pages, and without unasked huge pages that means 2442 page table entries. With the helper, 12,095,488 bytes are mapped first. If the kernel returns 0x7f0000123000, the head is 905,216 bytes and the tail is 1,187,840 bytes; both are unmapped, and the buffer starts at 0x7f0000200000. Four huge pages can then cover the first 8,388,608 bytes, and 394 ordinary pages cover the rest. mapped is 10,002,432 in both cases.

A request of 1.5 MB passes the kMapAtLeast test but is shorter than kHugePage, so it goes straight to the same plain mmap as now. The remainder at the end of a larger buffer also stays on ordinary pages, so rounding to huge pages never inflates the mapping. Reserved buffers are for recordings, whose memory is meant to arrive as it is written or populated. Huge pages there would bring in 2 MB at a time, so I leave them alone.

Several failures need a quiet way out. If the larger mapping is refused, the helper tries the plain one, and Allocate still sees MAP_FAILED when that fails too. For an absurdly large length the sum with the surplus could wrap around and yield a tiny mapping, so the helper uses the aligned route only when room is greater than length. The result of madvise with MADV_HUGEPAGE is ignored, since a kernel without the feature simply leaves an ordinary mapping, and the MADV_HUGEPAGE guard covers platforms that do not define it.

There are costs to accept. Depending on system settings, the kernel may spend time compacting memory to find a huge page, so a slice can occasionally take longer to populate. Shrinking a buffer to a point inside a huge page may also delay the return of the remainder of that page until the kernel splits it. Both seem acceptable for buffers this large, which are probably not allocated on a real-time thread.

A test should pin down what callers can rely on. A buffer of several megabytes should be zero throughout, report the same bytes() as before, and start on a 2 MB boundary where MADV_HUGEPAGE exists. It should also survive being written to the last byte, shrunk and freed. Sizes just below and exactly at 2 MB are worth including. Whether huge pages are actually granted depends on the machine, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine::sample_memory {
@@ -11,6 +12,8 @@
 
 constexpr size_t kMapAtLeast = size_t(1) << 20;
 constexpr size_t kPopulateSlice = size_t(2) << 20;
+// The huge page size where base pages are 4 KB; elsewhere aligning to it does no harm.
+constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t PageSize() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -19,18 +22,45 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
 
+// A zeroed mapping of `length` bytes (whole pages), or MAP_FAILED. One long enough for a huge
+// page starts on a huge page boundary and asks for huge pages; where the kernel has none to
+// give, it works as an ordinary mapping.
+void* MapSamples(size_t length) {
+  const int prot = PROT_READ | PROT_WRITE;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MADV_HUGEPAGE
+  // Mapped with room to align, then cut at both ends, so that exactly `length` bytes remain
+  // for the caller to unmap.
+  const size_t room = length + kHugePage - PageSize();
+  if (length >= kHugePage && room > length) {
+    void* p = mmap(nullptr, room, prot, flags, -1, 0);
+    if (p != MAP_FAILED) {
+      char* start = static_cast<char*>(p);
+      const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+      const size_t tail = room - head - length;
+      if (head) munmap(start, head);
+      if (tail) munmap(start + head + length, tail);
+      madvise(start + head, length, MADV_HUGEPAGE);
+      return start + head;
+    }
+  }
+#endif
+  return mmap(nullptr, length, prot, flags, -1, 0);
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes, size_t& mapped) {
   mapped = 0;
   if (bytes >= kMapAtLeast) {
     const size_t length = RoundUp(bytes);
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapSamples(length);
     if (p != MAP_FAILED) {
       mapped = length;
       // Populated a slice at a time: each slice holds the process's memory map only briefly, so
       // other threads mapping memory (a new thread's stack, a large allocation) are not held up
-      // for the whole buffer. Where the kernel cannot, pages simply arrive on first touch.
+      // for the whole buffer. In an aligned mapping a full slice spans one huge page. Where the
+      // kernel cannot populate, pages simply arrive on first touch.
 #ifdef MADV_POPULATE_WRITE
       for (size_t at = 0; at < length; at += kPopulateSlice)
         if (madvise(static_cast<char*>(p) + at, std::min(kPopulateSlice, length - at), MADV_POPULATE_WRITE) != 0) break;
